bench_engine_sync times the dirty pass exactly once, so its millisecond figure is a single sample, and telling a real change in the engine from noise means repeating the whole initial sync. Add a `--passes P` option that measures the pass P times after one sync, each time after a different server file changed and the engine settled. Report the median, fastest and slowest, with the peak RSS over all the passes. Without the option, the measurement and its output stay as they are. A P below 1, or above the tree's file count, is refused before anything is created.

The dirty pass figure comes from one event. After the initial sync the program changes the server file at `tree[1]`, marks its folder with `updateMemdb`, waits for the first cycle whose `queued` is above zero, and stores that cycle's `took` in `passMs`. That one number is then printed as the row "dirty pass after one server change (ms)".

One sample is a weak basis for a millisecond figure. A scheduler hiccup or a cold database page can move it noticeably, and nothing in the output says whether that happened. The initial sync has the default 200,000 entries to average over, while the pass has nothing. A second sample today costs another full run, including the plain-call baseline and the sync, although the engine is already in the state from which the pass can be measured again.

So I want to repeat only the cheap part: change a file, mark its folder, wait for the pass, let the engine settle, and go again. The number of repetitions becomes `--passes`, read with `std::atol` in the same loop as the other options. It defaults to 1, so existing invocations keep measuring one pass.

The first choice is which file to change each time. Changing `tree[1]` again with a new etag would be the shortest code, but later passes would then start from a file that has already been updated once, which is not quite the situation the first pass measures. It would also list the same folder every time. Taking a file that has not been touched yet makes each round the same event as today's: the content becomes "changed" and the etag "e:2".

`pickTargets` therefore collects the tree's files and takes `count` of them at an even step, starting with the first. With the default tree, each folder and its 99 files make 100 entries, so there are 2,000 folders and 198,000 files. For `--passes 20` the step is 9,900 files, which is 100 folders, so the twenty passes list twenty different folders. For one pass the only target is the first file. `makeTree` appears to put a folder first and its files right after it, so this should be the same `tree[1]` as now.

The second point is the wait between rounds. The measured cycle only queues the command; the work itself runs afterwards on the input queue, and its completion probably marks the folder again. If the next file changed at once, the next measured cycle could contain leftovers of the previous one. The `converged` predicate already expresses what is needed, because it asks for two quiet idle cycles in a row and empty queues. I call it with the previous round's `from`, so the cycle that queued the command is in its range and resets the quiet count.

That wait depends on the pool continuing to cycle when nothing happens. The pool only rests when the local module reports changes, and the fake's `watching` flag is false by default, so cycles should keep arriving at the 20 ms period and waking the condition variable. The wait comes before every round except the first, because the initial sync has already converged at that point, and none follows the last round, so a default run does no extra waiting.

For the report I sort the samples and print the median with the fastest and the slowest. A mean would let one outlier distort the main figure, which is exactly what repetition is meant to avoid. The median averages the elements at `(n - 1) / 2` and `n / 2`. If three passes took 10, 4 and 6 ms, the sorted values are 4, 6 and 10, both indices are 1, and the median is 6. The present code would have reported whichever single pass it happened to run, 10 in that order. For two passes of 4 and 6 ms the indices are 0 and 1, and the median is 5.

With one pass, three rows holding the same value would only be noise, and a changed label would break any comparison against saved output. That case therefore keeps the present row text and value. The three labelled rows appear only when there is more than one sample.

Memory needs a decision too. Today the heap is trimmed, the high-water mark is reset, and the peak is read after the pass. I considered resetting before every pass and keeping the largest growth, but each pass would then need its own starting figure, and the summary line would have to explain which pass it describes. Keeping one reset before the first pass and one reading after the last gives the peak over the whole series. That includes the commands that run between the passes, so the line says "dirty passes" and "their start" when there are several. For one pass, the wording and the moments of reading are unchanged.

The bounds of the option matter. A value of 0, or text that `std::atol` turns into 0, would leave no samples to print, and a value above the file count would give a step of 0 and repeat files. `pickTargets` returns nothing in both cases, and `main` prints a message and returns 1. To do that before anything touches the disk, the tree has to be built ahead of `mkdtemp`, so the `makeTree` call moves up. It only needs `entries` and `perFolder`, and it stays outside the timed baseline because the stopwatch is constructed later.

The same check covers trees without files. With `--entries 1` the present code binds `target` to `tree[1]`, which is past the end of a one-element vector. With `--per-folder 0` it treats a folder's path as a file. Both now end with the message, since the default of one pass needs one file. No useful measurement is lost, because neither run had a valid file to change.

Inside the wait predicate I assign the time to a local `ms` and append it to `passMs` once the wait returns. The predicate can be evaluated many times before it succeeds, so it should not be what grows the vector. The targets are pointers into `tree`, which is const and lives until the end of `main`, so they stay valid throughout the loop.

No unit test fits a benchmark's `main`, but a small run is enough to check it. With a few hundred entries and `--passes 5`, I would confirm that the run ends, that the fastest is no greater than the median and the median no greater than the slowest, and that the output has the three pass rows. A run without the option should show the single old row, and `--passes 0` should exit with status 1 and leave no `bench-sync-` folder behind. I also still need to confirm that the fake processor settles after each update, since every round after the first relies on it.

@@ -1,19 +1,22 @@
-// The engine's initial sync of a server tree with placeholders on, and one dirty pass
+// The engine's initial sync of a server tree with placeholders on, and the dirty pass
 // after a single server file changed, over the fake server module of the engine's tests.
 //
-//   bench_engine_sync [--entries N] [--per-folder K] [--dir PARENT]
+//   bench_engine_sync [--entries N] [--per-folder K] [--passes P] [--dir PARENT]
 //
 // The server tree holds N entries (default 200,000: folders of K files, default 99,
 // nested at most 6 deep). Ours: the diff pool from start until every entry is a
 // placeholder on disk and two idle cycles queued nothing (entries per second), then the
 // dirty pass that follows a change of one file's etag (milliseconds, and its own peak RSS
-// beside the sync's). Baseline: making the same folders and sparse files of the same
-// sizes with plain file-system calls.
+// beside the sync's). The pass is measured P times (default 1), each time after another
+// file changed and the engine settled; with more than one, the median, the fastest and
+// the slowest are given, and the peak is the one over all the passes. Baseline: making
+// the same folders and sparse files of the same sizes with plain file-system calls.
 
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +64,20 @@
   return tree;
 }
 
+// The files to change, one before each dirty pass: `count` files of `tree` at an even
+// step, from its first file on. Empty when `count` is below 1 or the tree has fewer files.
+std::vector<const Entry*> pickTargets(const std::vector<Entry>& tree, long count) {
+  std::vector<const Entry*> files;
+  for (const Entry& entry : tree) {
+    if (!entry.folder) files.push_back(&entry);
+  }
+  std::vector<const Entry*> targets;
+  if (count < 1 || static_cast<size_t>(count) > files.size()) return targets;
+  const size_t step = files.size() / static_cast<size_t>(count);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) targets.push_back(files[i * step]);
+  return targets;
+}
+
 std::string nativeOf(const std::string& root, const std::string& record) {
   std::string out = root + "/";
   for (char c : record) out.push_back(c == '\\' ? '/' : c);
@@ -73,11 +90,19 @@
   bench::printLoad("start");
   long entries = 200000;
   long perFolder = 99;
+  long passCount = 1;
   std::string parent = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--entries") == 0) entries = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--per-folder") == 0) perFolder = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--passes") == 0) passCount = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
+  }
+  const std::vector<Entry> tree = makeTree(entries, perFolder);
+  const std::vector<const Entry*> targets = pickTargets(tree, passCount);
+  if (targets.empty()) {
+    std::fprintf(stderr, "--passes must be at least 1 and at most the number of files\n");
+    return 1;
   }
   std::string base = parent + "/bench-sync-XXXXXX";
   if (::mkdtemp(&base[0]) == nullptr) {
@@ -90,7 +115,6 @@
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(plain);
-  const std::vector<Entry> tree = makeTree(entries, perFolder);
 
   // Baseline: the same tree of folders and sparse files with plain calls.
   bench::Stopwatch watch;
@@ -162,37 +186,45 @@
     changed.wait(lock, [&] { return converged(0); });
   }
   const double syncSeconds = watch.seconds();
-  // The dirty pass's own peak, above what the process holds once the sync is over (the
-  // heap the sync freed given back first, so that the pass's new pages show).
+  // The peak from the first dirty pass to the last, above what the process holds once the
+  // sync is over (the heap the sync freed given back first, so that new pages show).
   const double syncPeakMiB = bench::peakRssMiB();
   malloc_trim(0);
   bench::resetPeakRss();
   const double heldMiB = bench::peakRssMiB();
 
-  // One server file changes; its folder is marked as a notification would mark it.
-  const Entry& target = tree[1];
-  server->addFile(target.path, "changed", "e:2");
+  // Before each pass one server file changes; its folder is marked as a notification
+  // would mark it.
+  std::vector<double> passMs;
   std::size_t from = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    from = cycles.size();
-  }
-  context->files().updateMemdb(pv::PVSafePath::relative(pvtest::parentOf(target.path)),
-                               std::string());
-  double passMs = 0;
-  {
+  for (const Entry* target : targets) {
+    if (!passMs.empty()) {
+      // What the pass before left to do must be over, or this pass would include it.
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return converged(from); });
+    }
+    server->addFile(target->path, "changed", "e:2");
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      from = cycles.size();
+    }
+    context->files().updateMemdb(pv::PVSafePath::relative(pvtest::parentOf(target->path)),
+                                 std::string());
+    double ms = 0;
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] {
       for (std::size_t i = from; i < cycles.size(); ++i) {
         if (cycles[i].queued > 0) {
-          passMs = cycles[i].took.count() / 1000.0;
+          ms = cycles[i].took.count() / 1000.0;
           return true;
         }
       }
       return false;
     });
+    passMs.push_back(ms);
   }
   const double passPeakMiB = bench::peakRssMiB();
+  std::sort(passMs.begin(), passMs.end());
   pool.stop(true);
   context->forceStopAndClear();
 
@@ -207,11 +239,19 @@
   bench::printRow("initial sync with placeholders (entries/s)", tree.size() / syncSeconds,
                   tree.size() / plainSeconds, "e/s");
   bench::printRow("initial sync with placeholders (s)", syncSeconds, plainSeconds, "s");
-  bench::printRow("dirty pass after one server change (ms)", passMs, 0, "ms");
+  const bool several = passMs.size() > 1;
+  if (several) {
+    const double median = (passMs[(passMs.size() - 1) / 2] + passMs[passMs.size() / 2]) / 2;
+    bench::printRow("dirty pass after one server change, median (ms)", median, 0, "ms");
+    bench::printRow("dirty pass after one server change, fastest (ms)", passMs.front(), 0, "ms");
+    bench::printRow("dirty pass after one server change, slowest (ms)", passMs.back(), 0, "ms");
+  } else {
+    bench::printRow("dirty pass after one server change (ms)", passMs.front(), 0, "ms");
+  }
   std::printf(
-      "  peak RSS: %.1f MiB over the initial sync; %.1f MiB over the dirty pass, from "
-      "%.1f MiB held at its start\n",
-      syncPeakMiB, passPeakMiB, heldMiB);
+      "  peak RSS: %.1f MiB over the initial sync; %.1f MiB over the dirty %s, from "
+      "%.1f MiB held at %s start\n",
+      syncPeakMiB, passPeakMiB, several ? "passes" : "pass", heldMiB, several ? "their" : "its");
 
   ov::fs::OVPlaceholder::instance().disconnect();
   ov::fs::OVPlaceholder::instance().rootUnregistration(rootPath.toString());
